The tests for these two drivers read field values only one record at a time. The protocol also lets the host fetch one field of a whole range of records in a single call, from several threads at once, and this file never exercises that. A driver could answer such a call with the wrong records, texts or slots unnoticed. Where a driver serves a range, please check that it gives what single reads give, across empty slots, page boundaries, shortened texts, an oversized length byte and a missing field, and also under concurrent reading.

Every value these tests look at comes through Opened::Value, which makes one SVC_GETFIELD call for one record through d.Get. The protocol in svcproto.h has a second way to the same data. SVC_READRANGE takes an SVCRANGE and fills one slot per record, for one field, in one call. Nothing here sends it, so a driver can be right for single values and wrong for ranges while these tests still pass.

The two services share a contract that makes the expected result easy to state. For each record, the driver must store and answer what SVC_GETFIELD would store and answer for it. The natural test is therefore a comparison, and the single reads are a good yardstick because the surrounding checks already pin many of them to literal texts such as "Ulm" and "slot40".

The protocol also lets a driver answer 0 to SVC_READRANGE, after which the host reads the records one by one. I cannot demand an answer of 1, because a driver that does not serve ranges is still correct. The comparison therefore applies only when the driver served the range. The price is that the range comparison proves nothing for a driver that always answers 0, and I accept this because a stricter check would claim more than the protocol does.

I put the call into Opened, beside Value, because that struct already plays the host and holds the locator table. Range builds the SVCRANGE and returns the texts, and CheckRange compares them with Value. Building the structure in each test would repeat the buffer arithmetic several times, and a mistake there would look like a driver fault. Keeping Range separate from the comparison also lets threads call it without touching the single-value path.

Locators need care. The field must point to the table entry for First, not to the start of the table, and it must be null when record numbers address slots directly. An empty table already stands for the second case, so Range passes null then and table.data() + first otherwise. A driver that added First to the pointer again would read the wrong entries, and a range starting above record 0 shows that.

Take the test with an empty slot, where records 1 and 2 are slots 2 and 3. Today o.Value(2, 0, 40) makes one call and gets 40 times the letter L from a stored text of 50 characters. Under the new lines, CheckRange(1, 2, 0, 40) also asks for both records in one call, with Locators at the entry for record 1. The second text must again be those 40 letters, and the first must equal what Value gives for record 1. A driver that took First for a slot number would return the text of slot 1 instead.

The stride is deliberately larger than the minimum. With a count of 40, a slot needs 41 bytes, and Range gives each slot 48. In the example above, the second text therefore has to start at byte 48 of the buffer. A driver that advanced by Count + 1 would put it at byte 41 and fail the comparison, whereas a stride of exactly 41 would hide that mistake.

Writes past the end deserve a check of their own. Range places 16 guard bytes behind the last slot and one behind the last answer, and it expects them to be unchanged whatever the driver answers. Bytes inside a slot after the terminating zero are not checked, because the protocol promises nothing about them. Each answer must be 0 or 1, since the header defines no other value for Stored.

A field number beyond the last field is a useful edge case. Value returns std::nullopt for it, as the check on o.Value(0, 3) shows. For a range, the driver may decline the whole call or store 0 for each record, and the comparison accepts both. It rejects a stored answer of 1, which would mean that the driver read something outside the record's fields.

Page boundaries are the other place where reading in bulk can differ from reading singly. With 40 slots of 100 bytes a page, record 39 ends one page and record 40 starts the next. CheckRange(39, 2, 0) crosses that boundary with two records, so the second must be "slot40". The full range of 41 records crosses it after a long run, and the range holding only record 40 starts right after it. The driver that takes record numbers gets the same crossing with a null Locators.

The oversized length byte matters for the same reason. o.Value(0, 0) gives "abcdefg" although the length byte says 200, and more bytes follow the field in the file. Range code could have its own text handling, so it could miss the clipping that the single read performs. One range of one record is enough to compare the two.

Concurrency needs a test of its own. The header says that several threads may send ranges at once while one other thread goes on with SVC_GETFIELD. Four threads therefore share 70 ranges of 1000 records, and the main thread reads every seventh record of the other field meanwhile. A driver that moved a shared file position or kept a shared buffer for ranges would be likely to mix records up, although such a test can only reveal a race, not prove that there is none.

In that test the expected texts are computed from the record number, not read back through the driver. Record 69999 holds "69999" in the first field and "b69999" in the second, so a value from the wrong record or field is easy to recognise. Each thread writes only its own elements of the result vector, and the literal comparison starts after all threads have joined. The main thread uses only EXPECT_EQ while they run, because an early return would destroy threads that can still be joined.

The record size there is 32 bytes, so a page of 4096 bytes holds 128 records, and ranges of 1000 rarely start on a page boundary. The only new include is the one for std::thread, and the test binary probably links the threads library already through the test framework, which is worth confirming in the build. The existing checks keep their meaning, and the new ones follow directly from the protocol.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drvfile.h"
@@ -135,6 +136,53 @@
             return std::nullopt;
         return out;
     }
+    using Texts = std::vector<std::optional<std::string>>;
+    // Reads one field of several records in one call. nullopt means that the driver did not serve
+    // the range, which the protocol allows: the host then reads the records one by one. Otherwise
+    // there is one entry per record, which is nullopt where the driver refused that record. No
+    // member is changed, so several threads may call this at once.
+    std::optional<Texts> Range(uint32_t first, uint32_t records, uint16_t field,
+                               uint16_t count = 250) const {
+        // Wider than the count + 1 bytes a slot needs, so that a driver which ignores Stride puts
+        // its texts in the wrong places.
+        const uint32_t stride = count + 8u;
+        // Bytes behind the last slot and the last answer, which the driver must leave alone.
+        const std::string guard(16, '\x55');
+        std::vector<char> values(static_cast<size_t>(records) * stride + guard.size(), '\x55');
+        std::vector<unsigned char> stored(static_cast<size_t>(records) + 1, 0x55);
+        SVCRANGE range{};
+        range.First = first;
+        range.Records = records;
+        // The entry for the first record of the range, not the start of the table.
+        range.Locators =
+            table.empty() ? nullptr : reinterpret_cast<const unsigned char *>(table.data() + first);
+        range.Values = values.data();
+        range.Stride = stride;
+        range.Stored = stored.data();
+        const intptr_t served =
+            d(SVC_READRANGE, field, 0, reinterpret_cast<char *>(&range), count);
+        EXPECT_EQ(std::string(values.end() - 16, values.end()), guard) << "written past the slots";
+        EXPECT_EQ(stored[records], 0x55) << "written past the answers";
+        if (served != 1)
+            return std::nullopt;
+        Texts texts(records);
+        for (uint32_t i = 0; i < records; i++) {
+            EXPECT_LE(stored[i], 1) << "record " << first + i;
+            const char *text = values.data() + static_cast<size_t>(i) * stride;
+            if (stored[i] == 1)
+                texts[i] = std::string(text, strnlen(text, count + 1u));
+        }
+        return texts;
+    }
+    // A range that the driver serves must give what reading its records one by one gives.
+    void CheckRange(uint32_t first, uint32_t records, uint16_t field, uint16_t count = 250) {
+        const std::optional<Texts> texts = Range(first, records, field, count);
+        if (!texts)
+            return;
+        for (uint32_t i = 0; i < records; i++)
+            EXPECT_EQ((*texts)[i], Value(static_cast<int32_t>(first + i), field, count))
+                << "record " << first + i << ", field " << field << ", range from " << first;
+    }
     std::optional<std::string> Name(uint16_t field, uint16_t count = 31) {
         std::string out;
         if (!d.Get(SVC_GETNAME, field, 0, out, count))
@@ -174,6 +222,12 @@
     // The stored text has 50 characters; the count of 40 cuts it.
     EXPECT_EQ(o.Value(2, 0, 40), std::string(40, 'L'));
     EXPECT_EQ(o.Value(0, 3), std::nullopt);
+    // The same in ranges, with field 3 missing there as well.
+    for (uint16_t field = 0; field <= 3; field++)
+        o.CheckRange(0, 3, field);
+    // Records 1 and 2 are slots 2 and 3, so a driver that took First for a slot number would
+    // return the empty slot. The count of 40 cuts the text of record 2 here too.
+    o.CheckRange(1, 2, 0, 40);
     EXPECT_EQ(drvtest::OpenModesOf(dir / "A.DF"), (std::vector<int>{O_RDONLY}));
     EXPECT_EQ(o.d(SVC_CLOSE), 0);
     EXPECT_TRUE(drvtest::OpenModesOf(dir / "A.DF").empty());
@@ -192,6 +246,10 @@
     ASSERT_TRUE(o.Open(dir / "P.DF"));
     EXPECT_EQ(o.Value(40, 0), "slot40")
         << "40 slots of 100 bytes a page: slot 40 starts the next page";
+    // Ranges over the page boundary: all records, the two beside it, and the one behind it.
+    o.CheckRange(0, 41, 0);
+    o.CheckRange(39, 2, 0);
+    o.CheckRange(40, 1, 0);
 
     // More records counted than the data area holds: the count is cut to the slots that begin
     // within the file, so the host's table holds no more.
@@ -279,6 +337,8 @@
     Opened o("ACCESS3DRV");
     ASSERT_TRUE(o.Open(dir / "L.DF"));
     EXPECT_EQ(o.Value(0, 0), "abcdefg");
+    // A range must not trust the length byte of 200 either.
+    o.CheckRange(0, 1, 0);
 }
 
 TEST(OpenAccess2, RecordNumbersAddressSlots) {
@@ -304,6 +364,11 @@
     // count.
     EXPECT_EQ(o.Value(41, 0), std::nullopt) << "beyond the record count";
     EXPECT_EQ(o.Value(0, 2), std::nullopt);
+    // Ranges go without locators here: First alone says where they start. Field 2 is missing.
+    EXPECT_TRUE(o.table.empty());
+    for (uint16_t field = 0; field <= 2; field++)
+        o.CheckRange(0, 41, field);
+    o.CheckRange(39, 2, 0);
 
     Opened iii("ACCESS3DRV");
     EXPECT_FALSE(iii.Open(dir / "A.DF")) << "an Open Access II file is no Open Access III file";
@@ -328,6 +393,50 @@
 } // namespace
 
 namespace {
+
+// Several threads read ranges of one open file while the main thread goes on with single values.
+// The protocol allows this, so no reader may disturb another.
+TEST(RecordRanges, ThreadsShareOneOpenFile) {
+    TempDir dir;
+    const uint32_t threadCount = 4, rangeCount = 70, rangeRecords = 1000;
+    const uint32_t records = rangeCount * rangeRecords;
+    for (bool v3 : {true, false}) {
+        const char *lib = v3 ? "ACCESS3DRV" : "ACCESS2DRV";
+        SCOPED_TRACE(lib);
+        OaFile f;
+        f.v3 = v3;
+        // 32 bytes a slot, 128 slots a page: most ranges start and end within a page.
+        f.fields = {{"N", 16}, {"B", 16}};
+        f.recordCount = records;
+        for (uint32_t i = 0; i < records; i++)
+            f.slots.push_back({std::to_string(i), "b" + std::to_string(i)});
+        const std::string path = dir / (v3 ? "3.DF" : "2.DF");
+        drvtest::WriteFile(path, f.Bytes());
+        Opened o(lib);
+        ASSERT_TRUE(o.Open(path));
+
+        // Each thread takes every fourth range and writes only the elements of those ranges.
+        std::vector<std::optional<Opened::Texts>> ranges(rangeCount);
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < threadCount; t++)
+            threads.emplace_back([&, t] {
+                for (uint32_t r = t; r < rangeCount; r += threadCount)
+                    ranges[r] = o.Range(r * rangeRecords, rangeRecords, 0, 16);
+            });
+        // No ASSERT before the join: leaving the test with running threads would end the process.
+        for (uint32_t i = 0; i < records; i += 7)
+            EXPECT_EQ(o.Value(static_cast<int32_t>(i), 1, 16), "b" + std::to_string(i));
+        for (std::thread &thread : threads)
+            thread.join();
+
+        for (uint32_t r = 0; r < rangeCount; r++) {
+            if (!ranges[r])
+                continue; // not served, which the protocol allows
+            for (uint32_t i = 0; i < rangeRecords; i++)
+                ASSERT_EQ((*ranges[r])[i], std::to_string(r * rangeRecords + i));
+        }
+    }
+}
 
 // The bundled address database as samples/make_samples.py writes it.
 TEST(OpenAccessSamples, AddressDatabase) {
